Some of the telemetry client's tests change things that outlive them, and do not always put them back. When a fatal check fails in the redirect test, the client keeps running and its trusted certificate, ingest address and configuration stay in place. The user id test likewise leaves its temporary configuration file on disk. Even after passing, the tests that share the fixture leave the ingest address pointing at a server that is gone. These leftovers should be cleaned up even when a fatal check ends the test early, so that one failure does not disturb later tests.

The redirect test ends with four clean-up statements: it shuts telemetryDeck down, clears the trusted CA file, puts DefaultIngestBaseURL back and removes the configuration. They are ordinary statements at the bottom of the test body, so they run only if the body gets that far. A failing ASSERT_TRUE returns from the function at once, and the check on SetIngestBaseURL, which comes after the CA file and the configuration have been installed, is one such exit. On that path the four statements are skipped.

The user id test has the same flaw on a smaller scale. It calls wxRemoveFile(path) directly after ASSERT_TRUE(server.WaitForRequests(2)), so a failure of that check leaves the temporary file behind. This affects the disk rather than the process, but the cause is the same: the clean-up depends on the checks before it succeeding.

The fixture has a related gap that does not even need a failure. Its TearDown opens the gate, shuts the client down and deletes the configuration, but it never resets the ingest address. SetIngestBaseURL holds its value for the next Start, so the address of the fixture's loopback server remains set after that server has been destroyed. The redirect test already treats the address as something to restore, and the fixture should do the same.

Take the redirect test with SetIngestBaseURL returning false. Today the test returns with the trusted CA file still set to certificate.CertFile(), although the SelfSignedCertificate destructor then removes the folder holding it, and the wxMemoryConfig stays installed. A later test that makes a TLS connection would then depend on a file that no longer exists. With the new code the same failure leaves the CA setting empty, the address at DefaultIngestBaseURL and the installed configuration null, which is the state a passing run leaves too.

For the user id test, suppose WaitForRequests(2) times out. Today the file created with the prefix vlk-telemetry stays on disk, and TearDown knows nothing about it. With the new code it is removed as the test body returns, before TearDown runs.

I want the clean-up tied to scope, because leaving a scope is the one thing a passing test and a failed ASSERT have in common. A small class, AtScopeEnd, that holds a std::function and calls it in its destructor is enough for both tests. Copying is deleted, since a copy would run the action twice. Keeping each result in a variable and asserting only after the clean-up would also work, but it has to be repeated for each fatal check, and the next check someone adds could easily miss it. Turning the redirect test into a fixture is another option, but its HTTPS server takes the certificate's files as constructor arguments, so members would be awkward to build only after the certificate has been checked.

Order matters in the redirect test. The client has to stop while both servers still exist, so that a transfer in progress is not left facing a server that is being destroyed. Local objects are destroyed in reverse order of declaration. Declaring the guard after both servers have been started therefore makes its action run before either of them goes away. Inside the action I keep the present sequence, with Shutdown first and the configuration last.

The user id test has a subtler ordering issue. The installed configuration is a wxFileConfig on the temporary file, and a wxFileConfig with unsaved changes writes them out when it is deleted. If the file were removed first and TearDown deleted that object afterwards, the file could come back. This is most likely after an early exit, when a freshly made id may not have been saved yet. The action therefore installs a wxMemoryConfig and deletes the object it replaces before it calls wxRemoveFile. TearDown then deletes the memory configuration as it would any other.

In TearDown I reset the address after Shutdown and before the configuration is deleted. SetIngestBaseURL only affects the next Start, so nothing is sent because of the reset itself. SetUp probably sets its own address before each Start, in which case the fixture's own tests do not notice the difference. What improves is the state seen by any other test in the same process.

No check is dropped or loosened, and on a passing run the redirect test performs the same four steps in the same order, only at the closing brace instead of just before it. The behaviour worth confirming is the failing path: temporarily forcing one of the fatal checks to fail should leave no temporary file, and a test that runs afterwards should find the settings restored. I do not add a permanent test for that, because it would need a deliberately failing check. The class needs functional and utility from the standard library, so I include both directly instead of relying on other headers to bring them in.

@@ -23,9 +23,11 @@
 #include <wx/memconf.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace VLK::Analytics;
 using vlktest::LoopbackServer;
@@ -83,6 +85,24 @@
     // A constant, well-formed id would pass both pattern checks; the comparison rules that out.
     EXPECT_NE(first, second);
 }
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped; this runs on that way out too.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // A telemetry client started against a loopback ingest server, with the
 // configuration in memory and a known user id.
@@ -119,6 +139,8 @@
         // still holds a request when the client is shut down.
         server.ReleaseGate();
         telemetryDeck.Shutdown();
+        // The address is kept for the next Start, but this test's server is about to go away.
+        SetIngestBaseURL(DefaultIngestBaseURL);
         delete wxConfigBase::Set(nullptr);
     }
 
@@ -440,6 +462,13 @@
 {
     const wxString path = wxFileName::CreateTempFileName("vlk-telemetry");
     ASSERT_FALSE(path.empty());
+    // The file configuration is replaced before its file is removed: deleted later, it could write
+    // unsaved entries and so bring the file back. TearDown deletes the one in memory.
+    const AtScopeEnd removeFile([&path] {
+        delete wxConfigBase::Set(new wxMemoryConfig);
+        wxRemoveFile(path);
+    });
+
     // The new wxFileConfig is built, and reads the file, before the old one is deleted. An id that
     // existed only in the old object's memory would therefore not be found in the second run.
     auto openConfig = [&path] {
@@ -462,7 +491,6 @@
     EXPECT_EQ(wxConfigBase::Get()->Read(userIDKey, wxString()), madeID);
     LogEvent("run2");
     ASSERT_TRUE(server.WaitForRequests(2));
-    wxRemoveFile(path);
 
     const Json::Value first = Parse(server.Requests()[0].body)[0];
     const Json::Value second = Parse(server.Requests()[1].body)[0];
@@ -508,6 +536,16 @@
     // A self-signed certificate is not in the system's list, so without this the TLS connection
     // would fail before a request was made.
     VLK::TestHooks::SetTrustedCAFile(certificate.CertFile());
+    // No fixture cleans up here, so the process-wide settings are put back by this object, also
+    // when an ASSERT below ends the test. It is declared after both servers and therefore destroyed
+    // before them: the client stops first, while they still exist.
+    const AtScopeEnd restoreSettings([] {
+        telemetryDeck.Shutdown();
+        VLK::TestHooks::SetTrustedCAFile(std::string());
+        SetIngestBaseURL(DefaultIngestBaseURL);
+        delete wxConfigBase::Set(nullptr);
+    });
+
     delete wxConfigBase::Set(new wxMemoryConfig);
     ASSERT_TRUE(SetIngestBaseURL(secure.BaseURL()));
     Start("APP-ID-1", "45", "2.1");
@@ -522,13 +560,6 @@
     const auto requests = secure.Requests();
     EXPECT_EQ(requests.back().path, "/landing") << "a redirect within TLS is still followed";
     EXPECT_TRUE(plain.Requests().empty()) << "the event was sent in the clear";
-
-    // No fixture cleans up here, so the process-wide settings are put back by hand. The client
-    // stops first, while both servers still exist.
-    telemetryDeck.Shutdown();
-    VLK::TestHooks::SetTrustedCAFile(std::string());
-    SetIngestBaseURL(DefaultIngestBaseURL);
-    delete wxConfigBase::Set(nullptr);
 }
 
 } // namespace
